The per-thread spare first blocks hold each block's address and its size in separate arrays that must be updated in step wherever a spare is kept or taken. Make each spare a single record, so the two cannot drift apart, with behaviour unchanged.

`Spares` describes one kept block through two arrays, `blocks` and `sizes`, which are related only by sharing an index. `takeSpare` therefore closes a gap with two parallel assignments, and the arena's destructor stores a spare with two statements, where only the second increments `count`. A mismatch between the arrays would be serious, because `SparesGuard` passes the stored size to `munmap` and `takeSpare` chooses a block by that size alone.

I am introducing a small `Spare` struct with `block` and `size`, and `Spares` will hold an array of these named `kept`. Closing the gap and storing a spare then each become one assignment. I considered moving only the storing code into a function that mirrors `takeSpare`, but the parallel arrays would remain, and so would the doubled assignment on removal. A `std::vector` of records is unsuitable: the comment asks for plain storage, because an arena may be let go after the thread's destructors have run. `Spare` has only a pointer and an integer, so the thread-local object stays trivially destructible and zero-initialised.

Suppose slot 0 holds block A of 262144 bytes, slot 1 holds block B of 4096 bytes, and `takeSpare(262144)` is called. Today the loop skips slot 1, matches slot 0, lowers `count` to 1, and copies B's address and then its size into slot 0. With the new lines, `count` also drops to 1, and B's whole record is copied into slot 0 at once. For `takeSpare(4096)`, the match is slot 1 and `count` again becomes 1, so the record is assigned to itself, which is as harmless as the two self-assignments today. Both versions return the same block.

The search order, the `kSpares` limit, the `closed` check and the clearing before a block is kept all stay as they are. A useful test would destroy arenas with two different first-block sizes on one thread, then create new ones in either order and check that their memory is zeroed and usable to the end of the block.

@@ -35,16 +35,19 @@
 // destructors ran still finds it; `closed` says the blocks were given back and
 // no more may be kept.
 constexpr int kSpares = 2;
+struct Spare {
+  void* block;
+  std::size_t size;
+};
 struct Spares {
-  void* blocks[kSpares];
-  std::size_t sizes[kSpares];
+  Spare kept[kSpares];
   int count;
   bool closed;
 };
 thread_local Spares tSpares;
 struct SparesGuard {
   ~SparesGuard() {
-    for (int i = 0; i < tSpares.count; ++i) munmap(tSpares.blocks[i], tSpares.sizes[i]);
+    for (int i = 0; i < tSpares.count; ++i) munmap(tSpares.kept[i].block, tSpares.kept[i].size);
     tSpares.count = 0;
     tSpares.closed = true;
   }
@@ -53,11 +56,9 @@
 // A kept block of `size` bytes, or null.
 void* takeSpare(std::size_t size) {
   for (int i = tSpares.count - 1; i >= 0; --i) {
-    if (tSpares.sizes[i] != size) continue;
-    void* block = tSpares.blocks[i];
-    --tSpares.count;
-    tSpares.blocks[i] = tSpares.blocks[tSpares.count];
-    tSpares.sizes[i] = tSpares.sizes[tSpares.count];
+    if (tSpares.kept[i].size != size) continue;
+    void* block = tSpares.kept[i].block;
+    tSpares.kept[i] = tSpares.kept[--tSpares.count];
     return block;
   }
   return nullptr;
@@ -100,8 +101,7 @@
       keepSparesUntilThreadEnd();
       // Clearing what was used costs less than faulting in fresh pages.
       std::memset(reinterpret_cast<char*>(blocks_) + kHeader, 0, blocks_->used - kHeader);
-      tSpares.blocks[tSpares.count] = blocks_;
-      tSpares.sizes[tSpares.count++] = blocks_->size;
+      tSpares.kept[tSpares.count++] = {blocks_, blocks_->size};
     } else {
       munmap(blocks_, blocks_->size);
     }
